Looking up a file without regard to case only ignores the case of ASCII letters. Japanese file names often contain full-width Latin, Greek or Cyrillic letters or Roman numerals, and Windows ignores the case of those too. A project made on Windows can refer to "Ａ１.htm" while the file on disk is "ａ１.htm", and today that file is not found.

Please make the lookup ignore case for every letter that CP932 has in both cases. A file that differs from the requested name only in ASCII case must still be preferred, so that lookups which succeed today give the same result.

FindFileIgnoringCase reads the folder, keeps the entries for which SameNameIgnoringCase is true, sorts them and returns the first. What counts as the same name therefore depends on that one comparison. It requires equal sizes and then compares byte by byte through FoldAscii, which changes only 'A' to 'Z'. Every byte of a multibyte character has to match exactly.

That is correct for kanji and kana, which have no case. However, CP932 also holds letters outside ASCII that do have case: full-width Latin, Greek, Cyrillic with Ё, and the Roman numerals from Ⅰ to Ⅹ with their small forms. Windows treats the two cases of such a letter as one name, so a project made there can work while its references and its files disagree. On a case-sensitive file system the same reference leads nowhere.

Take a request for "Ａ１.htm" in a folder that holds only "ａ１.htm". The full-width capital Ａ is U+FF21, bytes EF BC A1, and the small ａ is U+FF41, bytes EF BD 81. The sizes agree, but the present loop stops at the second byte, because BC and BD differ and FoldAscii changes neither. The list of matches stays empty and the function returns the path as it was requested, which names no file.

With the new comparison, both names are read one character at a time. U+FF21 lies in the full-width range and folds to U+FF41, the other characters are already equal, and the function returns the folder plus "ａ１.htm". The Cyrillic pair Я and я works the same way: U+042F folds to U+044F, although both bytes differ between the two (D0 AF against D1 8F).

I want a small table of ranges in this file rather than towlower from the standard library. The result of towlower depends on the process locale, so the same project could resolve differently on two machines, and in the plain C locale it may not fold these letters at all. The set of letters is also fixed by CP932, the encoding of stored names, and seven ranges cover it, including the ASCII one. Greek needs two ranges because U+03A2 is unassigned, and Ё needs its own because its small form is 0x50 away instead of 0x20.

Another possibility is to convert both names to CP932 and compare them there, since codepage.h offers CompareText. It folds only ASCII outside double-byte characters, though, so it would give the same answer as today for these letters. A name on disk may also contain characters that CP932 lacks, and a conversion with substitution could make two different names look equal. Comparing in UTF-8 avoids both problems.

The comparison relies on one property of the table: the capital and the small form of each pair take the same number of bytes in UTF-8. That is why the early size check can stay and why one position can serve both strings. Someone who later adds a range could break this without noticing, so I state it as a static_assert over the table. Encoded length never decreases as the code point rises, so comparing the first capital of a range with its last small letter is enough to cover the whole range.

File names on Linux are arbitrary bytes, so the reading code has to accept names that are not valid UTF-8. Utf8LengthAt returns 2 or 3 only when the lead byte fits and the needed continuation bytes are really there. In every other case it returns 1 and the byte is compared by itself. A single byte of 0x80 or above decodes to a value below 0x100, which lies in no range of the table, so it matches only the same byte. A truncated character at the end of a name cannot cause a read past the end, because the length is checked against what remains.

Four-byte characters go through the same single-byte route. None of the ranges reaches beyond U+FFFF, so comparing their bytes exactly is right. The lead byte E0 is also left out, because no letter in the table starts with it and accepting it would let overlong forms of Greek and Cyrillic letters be folded.

The wider comparison has one side effect that needs care. Suppose "ａ.htm" is requested and the folder holds both "Ａ.htm" and "ａ.HTM". Today only "ａ.HTM" matches and is returned. If every match went into one plain sort, "Ａ.htm" would come first, because BC sorts before BD, and a lookup that succeeds today would switch to another file.

I therefore keep the ASCII-only comparison under a name that says what it does, and store with each match whether it differs beyond ASCII case. Pairs of bool and string sort with false first, so a name that matches today comes before any that matches only through the new ranges. Within each group the order is still the byte order of the names, which keeps the choice the same every time. Anything that passes the ASCII comparison also passes the wider one, so no present match is lost.

Callers will notice the difference, as intended. The reference import looks up its normalised path this way, so it will find files whose full-width letters differ in case. The uploader's startup skips a name when the lookup leads to an existing file, so it will now also skip one that exists in the other full-width case. The image publishing code looks up its output name as well, and there an existing file in the other case will probably be treated as the same image. That fits a site designed on Windows, but it should be checked once against the code that uses the result.

Some things stay outside this change on purpose. Accented Latin letters such as É are not folded, because CP932 has no form for them. Full-width and half-width forms are not treated as equal either: Ａ and A remain different letters, as they do on Windows. Folder names above the last component are still taken exactly as given, because the search reads a single folder and compares its entries with the last component.

Tests should pin one pair from each new range, namely full-width, both Greek ranges, Cyrillic, Ё and the Roman numerals, each with the file present only in the other case. A further case should hold "Ａ.htm" and "ａ.HTM" together and expect "ａ.HTM" for "ａ.htm". Useful negative cases are a request for "Ａ.htm" with only "A.htm" on disk, where the path must come back unchanged, and a folder that also contains a name with a stray byte such as FF, which must not disturb the search.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -32,6 +33,38 @@
     return out;
 }
 
+constexpr size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the two- or three-byte UTF-8 character at s[pos].
+// Everything else counts as single bytes: ASCII, four-byte characters and
+// bytes that are not UTF-8 at all (a file name may hold any). So does the
+// lead byte E0, which starts no letter of kCaseRanges.
+size_t Utf8LengthAt(std::string_view s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[pos + i])) return 1;
+    }
+    return length;
+}
+
+// The code point of one character as measured by Utf8LengthAt; a single
+// byte gives its own value.
+char32_t DecodeUtf8(std::string_view character) {
+    char32_t c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return c;
+    c &= character.size() == 2 ? 0x1F : 0x0F;
+    for (size_t i = 1; i < character.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    return c;
+}
+
 bool ContainsByte(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 bool IsCommonlyUnsafe(std::string_view name) {
@@ -40,12 +73,62 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The capitals that CP932 has in both cases, with the distance to the small
+// letter. Stored names may hold any of them, and Windows ignores their case.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek Α to Ρ; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek Σ to Ω
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+    {0x2160, 0x2169, 0x10},  // Roman numerals Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // full-width Ａ to Ｚ
+};
+
+// SameNameIgnoringCase walks two names with one position, so both letters
+// of a pair must take the same number of bytes.
+constexpr bool CasePairsKeepLength() {
+    for (const auto& range : kCaseRanges) {
+        if (Utf8Length(range.first) != Utf8Length(range.last + range.toSmall)) return false;
+    }
+    return true;
+}
+static_assert(CasePairsKeepLength(), "a case pair changes its length in UTF-8");
+
+char32_t FoldCharacter(char32_t c) {
+    for (const auto& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) return c + range.toSmall;
+    }
+    return c;
+}
+
 // UTF-8 names: bytes of multibyte characters are all 0x80 and above, so
 // folding ASCII byte by byte touches nothing else.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The same for every letter of kCaseRanges, character by character.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t pos = 0;
+    while (pos < a.size()) {
+        size_t length = Utf8LengthAt(a, pos);
+        if (Utf8LengthAt(b, pos) != length) return false;
+        char32_t left = DecodeUtf8(a.substr(pos, length));
+        char32_t right = DecodeUtf8(b.substr(pos, length));
+        if (FoldCharacter(left) != FoldCharacter(right)) return false;
+        pos += length;
     }
     return true;
 }
@@ -123,15 +206,19 @@
     if (name.empty()) return path;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return path;
-    std::vector<std::string> matches;
+    // Each match with whether it differs in more than the case of ASCII letters.
+    std::vector<std::pair<bool, std::string>> matches;
     while (dirent* entry = readdir(dir)) {
-        if (SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+        bool beyondAscii = !SameNameIgnoringAsciiCase(entry->d_name, name);
+        matches.emplace_back(beyondAscii, entry->d_name);
     }
     closedir(dir);
     if (matches.empty()) return path;
-    // Several spellings of one name: take the same one every time.
+    // Several spellings of one name: take the same one every time, and one
+    // that differs only in ASCII case before any other.
     std::sort(matches.begin(), matches.end());
-    return folder + matches.front();
+    return folder + matches.front().second;
 }
 
 bool IsForbiddenOutputFolder(std::string_view folder) {
